The hand-over test measures the playing program's memory only once the second start has ended. If the program read the 3 GiB file during the hand-over and freed it before the second start ended, the test would still pass, although that growth is exactly what it is meant to catch. The test should also check the program's memory from just before the second start launches until it ends, under the same 50 MiB limit as the three seconds afterwards. A failure should say which of the two periods went over. The baseline must not become more generous.

The `handOver` lambda launches a second start, waits up to 60000 ms for it to end, and only then sets `most` to 0 and begins polling `ResidentKib` for 3000 ms. The value it returns therefore describes the time after the hand-over and says nothing about the hand-over itself. Its comment is honest about this, since it promises the most held in the 3 s after a second start, but the test wants to know whether the program ever grows by the file's size.

The gap matters because nothing in these lines fixes the order of events inside the playing program. It probably receives the path over a local connection, and it may open the file before the second start is free to exit. In that case a whole-file read could begin and finish while the test sits in `waitForEnd`. A buffer of that size normally goes back to the system as soon as it is freed, so resident memory could be back to normal by the first sample.

An example shows it. Say `before` is 400000 KiB, the program climbs by the full 3 GiB (3145728 KiB) during the hand-over, and it is down to 410000 KiB when the second start ends. Under the present lines `most` is 410000, the difference is 10000, and 10000 is below 50 * 1024, which is 51200, so the test passes. With the hand-over measured as well, that period peaks at 3545728, the difference is 3145728, and the expectation fails. A healthy program that peaks at 401000 during the hand-over and 412000 afterwards gives differences of 1000 and 12000, and passes both checks.

The means for this is already there. `ChildProgram::waitForEnd` takes an optional `meanwhile` callback, which it runs between its looks at the child, with a sleep of 2000 microseconds after each one. I can pass a lambda that raises a local `during` to the current `ResidentKib` of `first`. That needs no extra thread, which is welcome in a program that is also run under sanitizers. A sampling thread would work too, but it would share `first` across threads for no benefit.

I also take one reading before the second start is launched, so `during` has a real value even if the second start were to end before the callback ever ran. Without that reading, an unusually quick exit would leave the peak at zero and the new comparison would pass without having measured anything. The sampling remains polling, so a spike shorter than the gap between two readings can still slip through. Reading 3 GiB takes far longer than that gap, as the existing comment about seconds and gigabytes already says.

I considered having the lambda return a single maximum over both periods. It would be shorter, but the same lambda supplies the first value of `before` from the small broken file. Start-up work may still be running at that point, and a temporary peak during that hand-over would then raise the baseline and weaken the check on the huge file. So I return the two peaks separately in a small `HandOver` struct and take only `after` for the baseline. `before` then starts from the same three-second measurement as today.

Keeping the peaks apart also makes a failure more useful. If the hand-over period goes over the limit, the program is reading the file before the second start has ended. If the later period goes over, the read happens after that. Each expectation prints the baseline and its own peak, and the wording says which period it means. Both use the same 50 * 1024 limit, because a refusal should cost no more in one period than in the other.

With the hand-over measured, the polling loop that follows it is the same as the one in the settling loop, apart from the duration and a check that the program is still running. I move it into `MostResidentKib`, which takes the program and a number of milliseconds, and both places call it. The settling loop now also stops polling early if the program has ended. That does not alter its outcome: the readings of an ended program are 0, so they never raise the maximum, and the outer loop checks `first.running()` on its next pass anyway.

The remaining checks keep their roles. The second start must still launch and end within 60000 ms, the baseline must be above zero, settling still means a second that adds less than 2 * 1024 KiB, and `first` must still be running at the end. That last check matters for the new comparison too, because an ended program reads as 0 KiB and would otherwise look like one that had not grown. The comment at the top should also say that both periods are covered.

What the test should pin down is that the peak stays within 50 * 1024 KiB of the settled baseline both while the huge file is handed over and in the three seconds after it. A program that refuses the file by its size, without reading it whole, should meet both. I do not add an expectation on the second start's exit code, because nothing here establishes what that code should be.

@@ -1,5 +1,6 @@
 // The built program, playing, handed a 3 GiB file named .kar by a second
-// start: the program does not grow by the file's size and runs on. (What the
+// start: the program does not grow by the file's size, neither while the file
+// is handed over nor in the seconds after, and runs on. (What the
 // user sees of it, the message and the song that plays on, is tested with the
 // real window in tests/shell/startup_open_refused_test.cpp.)
 
@@ -23,6 +24,26 @@
 using programtest::LongKar;
 using programtest::ResidentKib;
 using programtest::WaitFor;
+
+// The most resident memory `program` holds in the next `ms`, in KiB, looked
+// at every 50 ms; an ended program is watched no longer.
+qint64 MostResidentKib(testenv::ChildProgram &program, int ms)
+{
+    qint64 most = 0;
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms && program.running()) {
+        most = std::max(most, ResidentKib(program.processId()));
+        QThread::msleep(50);
+    }
+    return most;
+}
+
+// The playing program's memory peaks around one second start, in KiB.
+struct HandOver {
+    qint64 during; // from just before the second start until it ended
+    qint64 after;  // in the 3 s after that
+};
 
 } // namespace
 
@@ -52,41 +73,38 @@
     const QString readme = home.filePath("Documents/Vonlira Gold/History/_README_LEGGIMI.txt");
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(readme); }, 180000)) << "no start-up in time";
 
-    // The most the program holds in the 3 s after a second start hands it `file`.
+    // The most the program holds while a second start hands it `file`, and in
+    // the 3 s after: a file read at once could be let go of before the second
+    // start has ended.
     const auto handOver = [&](const QString &file) {
+        qint64 during = ResidentKib(first.processId());
         testenv::ChildProgram second;
         EXPECT_TRUE(programtest::StartProgramInHome(second, home, {file}));
-        EXPECT_TRUE(second.waitForEnd(60000)) << "the second start did not hand over";
-        qint64 most = 0;
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 3000 && first.running()) {
-            most = std::max(most, ResidentKib(first.processId()));
-            QThread::msleep(50);
-        }
-        return most;
+        EXPECT_TRUE(second.waitForEnd(60000, [&] {
+            during = std::max(during, ResidentKib(first.processId()));
+        })) << "the second start did not hand over";
+        return HandOver{during, MostResidentKib(first, 3000)};
     };
-    qint64 before = handOver(broken);
+    // Only the time after counts here: start-up may still be at work during
+    // this hand-over, and a peak of its own would raise the baseline.
+    qint64 before = handOver(broken).after;
     ASSERT_GT(before, 0);
     // Once the window shows, the program prepares its SoundFont and
     // synthesisers in the background: the baseline is taken when its memory
     // has settled (a second that adds less than 2 MB), not while it grows.
     for (int second = 0; second < 60 && first.running(); ++second) {
-        qint64 most = 0;
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 1000) {
-            most = std::max(most, ResidentKib(first.processId()));
-            QThread::msleep(50);
-        }
+        const qint64 most = MostResidentKib(first, 1000);
         const bool settled = most - before < 2 * 1024;
         before = std::max(before, most);
         if (settled)
             break;
     }
     // Reading the file whole would take seconds and gigabytes.
-    const qint64 most = handOver(huge);
-    EXPECT_LT(most - before, 50 * 1024) << before << " KiB before, at most " << most << " KiB after";
+    const HandOver peaks = handOver(huge);
+    EXPECT_LT(peaks.during - before, 50 * 1024)
+        << before << " KiB before, at most " << peaks.during << " KiB during the hand-over";
+    EXPECT_LT(peaks.after - before, 50 * 1024)
+        << before << " KiB before, at most " << peaks.after << " KiB after the hand-over";
     EXPECT_TRUE(first.running());
     first.kill();
     first.waitForEnd(30000);
